Object thumbnails come out blank for long, thin objects. A dividing line of 300 x 2 pixels shrinks to the width of the 64 x 48 icon, its height rounds to zero, and the gallery shows a white picture that tells the user nothing. Such an object should appear as a strip one pixel thick along its full scaled length, whether it is horizontal or vertical. This should also hold for very long lines of one or two pixels, which must not lose their detail while the large picture is painted. Thumbnails that show the object today should stay as they are.

MakeObjectThumbnail paints the copy into a snapshot image and hands it to MakeThumbnail with kObjectIconSize, which is 64 x 48. MakeThumbnail stretches the picture onto the rectangle that ThumbnailRect gives. That rectangle keeps the proportions and rounds to the nearest pixel, halves to even. For most objects this is fine, but when one side is far longer than the other, the short side can round to zero, and a picture stretched onto a rectangle without area leaves only the white background.

This is not an exotic input. A bevel used as a dividing line is naturally one or two pixels thick and as wide as its page. At 300 x 2 the scale is 64 / 300, so the height becomes about 0.43 and rounds to 0. At 256 x 2 it is exactly 0.5, which also rounds to 0 because halves go to even. A vertical line is scaled to the height of 48 instead, so 2 x 300 gives a width of 0.32 and has the same fate.

The present code already knows that ThumbnailRect can return an empty side. It calls the same function to bound the snapshot to kMaxSnapshotSize and follows it with expandedTo(QSize(1, 1)). That guard keeps the snapshot image valid, but nothing equivalent protects the second reduction, the one to icon size. So the snapshot holds the line correctly and the last step throws it away.

The guard on the first reduction also has a weakness of its own. A 20000 x 2 object fits the 4096 bound with a height of about 0.41, which rounds to 0 and is raised to 1. The painter then scales vertically by 0.5, so two rows of the object compete for one row of the snapshot. Unsmoothed drawing may drop one of them, and for a bevel that could be the only dark row. If I repaired only the final step, very long lines could still come out white.

For the final step I want to keep MakeThumbnail responsible for the white box and the centring. The simplest way is to reduce the snapshot beforehand when, and only when, ThumbnailRect reports an empty size for it. A small helper, WithThinSideKept, scales the snapshot to that size with the empty side raised to one pixel. The result, 64 x 1 for a horizontal line, already fits the box, and ThumbnailRect leaves a picture that fits at its own size and centres it. The alternative is to fill a white icon here and draw the strip into it with a painter, but that would repeat the centring rule in a second place.

The reduction uses Qt::SmoothTransformation, so the rows of the snapshot are averaged into the single row instead of one of them being picked. A dark row beside a white one gives a mid tone, which is still visible on the white icon. Picking a single row could choose the white one. The cost is that a thin object with little dark content looks faint, for example a very long label whose text covers a small part of its height. I accept that, since the strip then reflects what the object really paints.

For the first reduction I replace the one-pixel floor with a floor of 16 pixels per side, limited to the object's own size by boundedTo. The object's size is at least 1 x 1 at that point, so the painted size stays at least 1 x 1 too. Keeping the full short side whatever its length would be wrong: with a width near the integer limit, the short side could still be many thousands of pixels, and the snapshot would no longer be bounded. Sixteen pixels are enough for lines, and the painted size never exceeds 4096 on either side.

I need to be sure that the new floor does not alter thumbnails that work today. An object within 4096 x 4096 is painted at its own size, so the floor has no effect. For a larger one, the floor matters only when the short side is painted at fewer than 16 pixels against a long side of 4096. Even 16 pixels then shrink to 0.25 in the icon's height, or 0.19 in its width, so the icon side rounds to zero both before and after. Those are exactly the blank cases, and they now take the strip path. An 8000 x 2000 object is still painted at 4096 x 1024 with a scale of 0.512 on both axes.

With both steps in place, 300 x 2 is painted at 300 x 2, reduced to 64 x 1 and centred. The 20000 x 2 line is painted at 4096 x 2, with scales of 0.2048 and 1, and then also becomes 64 x 1. The two scale factors now differ clearly for such objects, so the comment beside painter.scale deserves a second example. An object with a zero or negative side should still give a white icon, because its copy has no area to paint.

A test should build a bevel of 300 x 2 and one of 2 x 300, and check that each thumbnail is 64 x 48 and has some pixel that is not white. A 20000 x 2 bevel pins down the painting step. A label of ordinary size should give the same image as before, which guards the path that bypasses the extra scaling. I have not run any of these.

@@ -2,6 +2,8 @@
  * Builds gallery thumbnails of design objects. BuildObjectSnapshot empties the hidden form's
  * panel, sizes it to the object and places a fresh copy of the object there. MakeObjectThumbnail
  * calls it first, then renders that panel onto a white image and shrinks the result to icon size.
+ * An object so long and thin that its short side would round to nothing at that size (a dividing
+ * line, for example) is shown as a strip one pixel thick.
  * Because the build happens inside MakeObjectThumbnail, the panel always shows the object being
  * painted.
  */
@@ -21,6 +23,31 @@
 
 // The largest picture an object's snapshot is painted at.
 constexpr QSize kMaxSnapshotSize{4096, 4096};
+
+// A side of an object up to this long is painted at its own length however long the other side is,
+// so the rows of a thin line are not lost when its length is brought within kMaxSnapshotSize.
+constexpr QSize kUnscaledSide{16, 16};
+
+// The size the snapshot of an object of that size (at least 1 x 1) is painted at: its own when it
+// is within kMaxSnapshotSize, else scaled down with its proportions kept, except that neither side
+// goes below its own length or kUnscaledSide, whichever is less.
+QSize PaintedSize(QSize object)
+{
+    const QSize fitted = ThumbnailRect(object, kMaxSnapshotSize).size();
+    return fitted.expandedTo(object.boundedTo(kUnscaledSide));
+}
+
+// The snapshot in a form that MakeThumbnail shows in the box. That is the snapshot itself unless
+// its short side would round to nothing there: 300 x 2 in a box 64 wide would be 0.43 high. Such a
+// snapshot is shrunk here to a strip one pixel thick, which fits the box and is only centred in it.
+QImage WithThinSideKept(const QImage& snapshot, QSize box)
+{
+    const QSize shown = ThumbnailRect(snapshot.size(), box).size();
+    if (!shown.isEmpty())
+        return snapshot;
+    // Smooth, so that every row (or column) of the line counts towards the one that is left.
+    return snapshot.scaled(shown.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -72,20 +99,23 @@
     tempForm.BuildObjectSnapshot(object);
     // Zero or negative sizes are clamped to 1, so the scale factors below never divide by zero.
     const QSize size(std::max(object.Width(), 1), std::max(object.Height(), 1));
-    // A huge object (its size comes from a project file) is painted at a bounded size with its
-    // proportions kept; the thumbnail comes out the same.
-    const QSize painted = ThumbnailRect(size, kMaxSnapshotSize).size().expandedTo(QSize(1, 1));
+    // A huge object (its size comes from a project file) is painted at a bounded size. Its
+    // proportions are kept unless it is too thin for that; the thumbnail of such an object is a
+    // strip one pixel thick in any case.
+    const QSize painted = PaintedSize(size);
     QImage snapshot(painted, QImage::Format_RGB32);
     snapshot.fill(Qt::white);
     {
         QPainter painter(&snapshot);
-        // For example, an 8000 x 2000 object painted at 4096 x 1024 scales by 0.512 on both axes.
+        // For example, an 8000 x 2000 object painted at 4096 x 1024 scales by 0.512 on both axes;
+        // a 20000 x 2 line painted at 4096 x 2 scales by 0.2048 along its length and keeps both of
+        // its rows.
         painter.scale(double(painted.width()) / size.width(), double(painted.height()) / size.height());
         // Only the children are drawn, without the panel's own background, so the white fill shows
         // wherever the copy does not paint.
         tempForm.Panel1->render(&painter, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawChildren);
     }
-    return MakeThumbnail(snapshot, kObjectIconSize);
+    return MakeThumbnail(WithThinSideKept(snapshot, kObjectIconSize), kObjectIconSize);
 }
 
 }  // namespace designer
